The alarm dialog tests should also cover leaving the dialog with the Escape key and by closing its window. Nothing checks that these two ways out discard the stepped time and the typed text as the Cancel button does. A user who backs out with Escape must find the alarm as it was, so a change that stored the half-finished time or text there should fail a test.

The fixture's click helper builds an act for a control with an id, and that covers leaving through a button such as DID_CANCEL. The Escape key and WM_CLOSE have no id in the dialog, so the helper cannot express them. I also want a test that steps the time, types a text, leaves in one of these ways, and then looks at what is stored. If the dialog ever treated Escape or a close as Ok, the alarm would move without the user asking for it.

The expected result follows from the platform's dialog rules: the default dialog processing turns both WM_CLOSE and Esc into a posted WM_COMMAND with DID_CANCEL. The alarm dialog's own procedure probably leaves both to that default. I therefore expect the new checks to hold with the program as it stands, and they guard against the procedure later handling one of these ways out by itself.

I add two small act builders next to click, one for Escape and one for WM_CLOSE, and put them in a table together with the Cancel button. Three separate tests would repeat the same script and the same checks, while a table makes it plain that the three ways out must agree. For the close I post WM_CLOSE rather than send it, so that it is handled after the act has returned, like the input from the other helpers. Going through the desktop's close request would also exercise the frame's system command handling, which is not the subject here.

Each row starts from an alarm at 06:00:00 on 1 February 2026 with the text "keep me". The script types "lost", steps the year up and steps the hour up. The dialog must then show 7, 0, 0, 1, 2, 2027 and the text "lost". This check in the middle matters, because without it the test would also pass if the arrows or the typing had never reached the controls. After the dialog has ended, gAlarmSettings must still hold hour 6 and year 126, which is 2026 counted from 1900. The text must still be "keep me", and alarmMoment must equal the value remembered before the run. If Escape stored the working copy, the hour would be 7 and the year 127, and the row named "Escape" would fail. With only the click helper, that row and the one for WM_CLOSE would each have to spell out a lambda as the act.

The alarm is set again inside the loop, so a row that wrongly stores something cannot spoil the next one, and SCOPED_TRACE names the row that failed. I leave the recurrence out of the checks, because the script does not touch its controls and this test is about the time and the text. No program code has to change.

@@ -101,6 +101,14 @@
     }
     static Act click(USHORT id) {
         return [id](HWND d) { pmt::click(item(d, id)); };
+    }
+    // The ways out of the dialog that are no control of it: the Escape key, and the message that
+    // closes its window. The message is posted, so it is handled after the act has returned.
+    static Act escape() {
+        return [](HWND d) { pmt::pressEscape(d); };
+    }
+    static Act closeWindow() {
+        return [](HWND d) { WinPostMsg(d, WM_CLOSE, 0, 0); };
     }
     // The six fields as shown: hour, minute, second, day, month, year.
     static std::vector<LONG> fields(HWND d) {
@@ -465,6 +473,37 @@
     EXPECT_STREQ(gAlarmSettings.text, "keep me");
 }
 
+TEST_F(AlarmDialogTest, EscapeAndClosingDropTheStepsAndTheTextLikeCancel) {
+    struct Case {
+        const char* name;
+        Act leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", click(DID_CANCEL)},
+        {"Escape", escape()},
+        {"WM_CLOSE", closeWindow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAlarm(at(2026, 2, 1, 6, 0, 0), EveryDay, "keep me");
+        const std::time_t moment = alarmMoment;
+        // The fields and the text are checked before leaving, to show that there was something
+        // to drop.
+        run({[](HWND d) { pmt::typeText(item(d, kText), "lost"); }, arrow(kYear, true),
+             arrow(kHour, true), expectFields({7, 0, 0, 1, 2, 2027}),
+             [&](HWND d) {
+                 char text[16];
+                 WinQueryDlgItemText(d, kText, sizeof text, text);
+                 EXPECT_STREQ(text, "lost");
+                 c.leave(d);
+             }});
+        EXPECT_EQ(gAlarmSettings.hour, 6);
+        EXPECT_EQ(gAlarmSettings.year, 126);
+        EXPECT_EQ(alarmMoment, moment);
+        EXPECT_STREQ(gAlarmSettings.text, "keep me");
+    }
+}
+
 TEST_F(AlarmDialogTest, DateFieldsFollowTheCountrysOrder) {
     struct Case {
         const char* locale;
